Some values reach SQLite as something other than what the caller passed. A short or an unsigned long arrives as text, so comparing it with a computed number such as count(*) gives the wrong answer. An unsigned 64-bit value above the signed maximum silently turns negative, and a list arrives as an empty string. These queries then return wrong rows without any error. Signed and unsigned integers of those types should arrive as integers. A value that does not fit SQLite's integer, or that cannot be converted to text where text is needed, should fail the statement with a message naming the parameter.

The type switch in start() decides how each non-null QVariant reaches SQLite. Its comment says that Booleans and every integer type bind as 64-bit integers, but the cases beneath it are Bool, Int, UInt, Long, LongLong and ULongLong. Short, UShort, SChar, UChar and ULong are missing, so they drop into the default case and bind as the UTF-8 text of value.toString(). Such a query still runs, which makes the mistake hard to notice.

The storage class matters because SQLite orders any integer before any text when neither side has a column affinity. Take HAVING count(*) >= ? with a short holding 5. Today the parameter is the text '5', every count sorts below it, and the condition is false for every group. Once Short goes through sqlite3_bind_int64, the parameter is the integer 5 and the groups with five or more rows come back. Against a column declared INTEGER the text is converted for the comparison, so the same mistake stays hidden there.

The second fault is in a case that is already handled. ULongLong goes through value.toLongLong(), and SQLite's integer is signed. The value 18446744073709551615 therefore binds as -1, and WHERE id = ? looks for row -1. I split the unsigned 64-bit path off: it reads toULongLong(), compares the number with the maximum of sqlite3_int64 and fails above it. ULong joins that path rather than the signed one, because unsigned long is 64 bits wide on some platforms and would wrap there in the same way.

I considered binding an oversized unsigned value as a double or as text instead of failing. A double loses the low digits at that magnitude, so it can equal a neighbouring number, and text brings back the ordering problem described above. Neither is the value the caller passed. A failure is the honest result, and with the number in the message it is easy to trace: for the first parameter it reads "parameter 1: 18446744073709551615 does not fit a signed 64-bit integer".

The third fault sits in the default case. toString() returns an empty string when a type has no conversion to QString, so a QVariantList passed by mistake binds as '' and matches rows whose text happens to be empty. QVariant::convert reports whether the conversion worked, so I convert a copy and fail when it returns false. I prefer it to canConvert, which only answers for the type: a QStringList can become a QString only when it has exactly one element, and convert catches the other lengths too. A QString or a date-time converts as it does under toString(), so its bound text does not change.

Both new failures need the same wording and the parameter number, so a small helper, failValue, builds the QSqlError and calls failStatement. The existing fail() does not suit them, because it takes an SQLite result code and here SQLite has not been given the value yet. The throw happens while the statement is already prepared. I expect the SqliteStatement wrapper that start() creates to give it back, as it must already do when a bind call fails, but that is worth confirming with a test.

On the caller's side, Database passes its bound values to start() and wraps the result in SqlRows, and the values are meant to be in their stored form by then. Ordinary queries should therefore see no difference. The exceptions are the integer types that change from text to integer, and the values that now throw instead of binding as something else. The comment at the top of the file says failures carry SQLite's own message, so it has to mention the messages written here as well.

A test can select typeof(?) and expect integer for a short, an unsigned short and an unsigned long. The boundary deserves both sides: an unsigned 9223372036854775807 must bind and read back unchanged, while 9223372036854775808 must throw. A QVariantList as a value must throw, and a QString, including an empty one, must still come back as text. Running the same SQL with a good value straight after a rejected one would also show that the statement remains usable.

@@ -4,7 +4,8 @@
  * SqliteStatement at once and binds the values by their type. The SqliteStatement hands it back
  * through giveBack() when it steps past the last row, fails, is assigned over or dies. giveBack()
  * resets and unbinds it and keeps at most MaxKept idle statements, one per text. Failures end in
- * failStatement with SQLite's own message.
+ * failStatement, with SQLite's own message or, when the values do not match the parameters or one
+ * of them has no form that SQLite can hold, with a message written here.
  */
 #include "SqliteStatements.h"
 
@@ -12,7 +13,22 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace vesk::server {
+
+namespace {
+
+// Fails the statement over one value that cannot be bound as what it is. SQLite has not seen the
+// value yet, so the message is written here; at counts from 1, as SQLite's parameters do.
+[[noreturn]] void failValue(const QString &sql, int at, const QString &reason)
+{
+    failStatement(sql, QSqlError(QString(),
+                                 QStringLiteral("parameter %1: %2").arg(QString::number(at), reason),
+                                 QSqlError::StatementError));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
     : m_owner(other.m_owner), m_sql(std::move(other.m_sql)),
@@ -106,15 +122,30 @@
             code = sqlite3_bind_null(statement, at);
         } else {
             switch (value.metaType().id()) {
-            // Booleans and every integer type bind as 64-bit integers; true is stored as 1.
+            // Booleans and the signed and unsigned integer types bind as 64-bit integers; true is
+            // stored as 1.
             case QMetaType::Bool:
+            case QMetaType::SChar:
+            case QMetaType::UChar:
+            case QMetaType::Short:
+            case QMetaType::UShort:
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Long:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
                 code = sqlite3_bind_int64(statement, at, value.toLongLong());
                 break;
+            // SQLite's integer is signed: a larger unsigned value would wrap to a negative one.
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                const qulonglong number = value.toULongLong();
+                if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max())) {
+                    failValue(sql, at,
+                              QStringLiteral("%1 does not fit a signed 64-bit integer").arg(number));
+                }
+                code = sqlite3_bind_int64(statement, at, sqlite3_int64(number));
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float:
                 code = sqlite3_bind_double(statement, at, value.toDouble());
@@ -128,9 +159,16 @@
                 break;
             }
             // Every other type, a QString or a date-time already in its text form, binds as its
-            // UTF-8 text.
+            // UTF-8 text. One that does not convert, such as a QVariantList, fails here, because
+            // toString() would turn it into an empty text.
             default: {
-                const QByteArray text = value.toString().toUtf8();
+                QVariant converted = value;
+                if (!converted.convert(QMetaType::fromType<QString>())) {
+                    failValue(sql, at,
+                              QStringLiteral("a %1 value does not convert to text")
+                                  .arg(QString::fromLatin1(value.metaType().name())));
+                }
+                const QByteArray text = converted.toString().toUtf8();
                 code = sqlite3_bind_text64(statement, at, text.constData(),
                                            sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                            SQLITE_UTF8);
